A client whose request the server cannot read, because it is malformed or its header or body is too large, gets no HTTP answer today: the connection just goes away. The client cannot tell this from a network fault and may send the same request again. Such a request should get a 400, 413 or 431 answer that says what was wrong, and the client should be able to receive it even while it is still sending. A standard exception raised while a waiting poll is being answered should likewise produce the usual "internal error" response.

OnRead treats every read error in nearly the same way. If the error is http::error::end_of_stream, it shuts down the sending side; for any other error it simply returns. No further step is started, so the connection is released. That is right when the client has gone, but the same path also handles errors that Beast's parser raises about the content of the request, and in those cases the client is usually still there, waiting for an answer.

Two examples show the effect. A client sends a header with Content-Length 2000000. Beast's request parser has a default body limit of 1 MiB, so unless a different limit is set, the read ends with http::error::body_limit, OnRead returns, and the client sees a closed or reset connection. A client that sends the line GARBAGE with no space after it gets a bad_method error and the same silence.

With the new code, the first client receives status 413 and the second receives status 400, each with the parser's own error message as the body. Both answers are sent with _keepAlive set to false. I want that message in the body because it tells a client developer which limit or rule the request broke, and the status alone does not separate the malformed cases from each other.

The first design question is which errors deserve an answer. Beast puts its parser errors into one error category, while socket errors belong to others, so the category is a reliable dividing line. Within that category, body_limit maps to 413 and header_limit to 431, and the rest map to 400. Listing each malformed-input code by name would be longer, and it would miss codes that a later Beast release adds.

Two codes in that category are not about bad input. end_of_stream means that the client closed between requests, and it keeps its present shutdown. partial_message means that the input ended in the middle of a request, so the client has most likely left, and it keeps getting no answer. Timeouts also stay silent, and necessarily so: Beast's tcp_stream closes the socket when its timer expires, so a 408 could not be sent at that point.

After a parser error, the position of the next request in the input is unknown. The rest of an oversized body could be mistaken for a new request line. The error answer must therefore be the last one on the connection, which is why _keepAlive becomes false. I also set _version to 11, because the version of a request that failed to parse cannot be trusted, and the member might still hold the value from an earlier request on the same connection.

Sending the answer is not enough on its own. When a socket is closed with unread input in its receive buffer, many TCP stacks send a reset, and a reset can discard data that the client has not read yet. The 413 case runs straight into this: the client is probably still writing its 2000000 bytes when the server decides to refuse them. If OnWritten only shut down the sending side and let the connection go, the answer would often be lost.

So after the shutdown in OnWritten, the connection goes on reading and discards what it reads, until the client closes or an error occurs. A free function, Drain, does this with repeated async_read_some calls into the existing _buffer. It takes a shared pointer as its owner argument, so the connection stays alive while a read is pending, just as the file's other handlers keep it alive. Reusing _buffer is safe, because no later request is parsed from it once the chain has ended.

The drain needs a bound, or a client that never closes would keep the connection open indefinitely. I set the expiry once, before the first read, to five seconds. Since it is not renewed for each read, it limits the whole drain rather than the gap between two reads. I prefer this to a byte limit, which would need another counter and would still say nothing about an idle client. The visible cost is that a refused connection may last up to about five seconds longer than it does today if the client does not close it.

Only a refused request should be drained. OnWritten can tell from the parser: a request that was read to its end leaves _parser with is_done() true, and one that failed leaves it false. An ordinary request that asks for the connection to be closed therefore ends right after the shutdown, as it does now. A separate flag would carry the same information, but it would need a new member in the class, and the parser already knows the answer.

There is one more place where a request can fail without an answer. EndPoll calls Unpark, Next and Answer with no try block around them, whereas OnRead already catches std::exception, logs it and responds with status 500 and the body "internal error". An exception thrown in EndPoll leaves the timer handler instead, so the poll gets no response and the exception reaches whoever runs the executor. The same failure thus has a different result depending on whether the poll was answered at once or had to wait.

I move the logging and the construction of the 500 response into one helper and use it in both places, so the log text, the status and the body cannot drift apart. In EndPoll the try block only builds the response, and Respond is called once after it. That way an exception from Respond itself does not lead to a second attempt to write. The superseded case and the second look at the queue keep their present logic.

Server.cpp only calls Start on the connection, so nothing changes for it, and the class needs no new members because the helpers are free functions in the unnamed namespace. I include Beast's error and status headers directly, since the new code names values from both. The opening comment describes the chain of steps, so it should also say how a refused request ends it.

Tests should pin the behaviour from the client's side. A malformed request line should yield 400, an oversized declared body 413 and an oversized header 431, each with Connection: close and then the end of the stream. The most valuable case is a client that writes its whole oversized body before it reads, because that is the one the drain exists for. A valid request on a connection that is kept alive should still be followed by a second one. A test for the waiting poll would need Answer or Next to throw, so whether one is practical depends on how easily that can be provoked, which still has to be checked.

@@ -3,12 +3,17 @@
  * back to Read while keep-alive holds. A poll may leave the chain in Park and rejoin it in
  * EndPoll, which answers it. Each pending handler holds a shared pointer to the connection, so the
  * object lives until no step is pending. It must therefore be owned by a shared_ptr before Start.
+ *
+ * A request that cannot be read is answered with an error, which ends the chain: what the client
+ * still sends is then read and dropped for a short while before the connection closes.
  */
 #include "server/core/Connection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <atomic>
@@ -29,6 +34,47 @@
 
 // Shared by all connections, so a ticket names one parking in the whole process.
 std::atomic<std::uint64_t> lastTicket{0};
+
+// How long a client may go on sending after its request was refused, and how much is read at once.
+constexpr std::chrono::seconds DrainTimeout{5};
+constexpr std::size_t DrainStep = 4096;
+
+HttpResponse ErrorResponse(http::status status, std::string text) {
+    HttpResponse response{status, 11};
+    response.body() = std::move(text);
+    return response;
+}
+
+HttpResponse InternalError(const std::exception& e) {
+    engine::Log::Error(std::string("Request failed: ") + e.what());
+    return ErrorResponse(http::status::internal_server_error, "internal error");
+}
+
+// The status that tells a client why its request could not be read. There is none when the
+// connection itself failed or ended, since nobody waits for an answer then.
+std::optional<http::status> RefusalStatus(beast::error_code error) {
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // A client that leaves in the middle of a request is reported as a parser error too.
+    if (error == http::error::partial_message) return std::nullopt;
+    // The parser's errors share one category; the remaining ones mean malformed input.
+    if (error.category() == beast::error_code(http::error::bad_method).category()) {
+        return http::status::bad_request;
+    }
+    return std::nullopt;
+}
+
+// Reads and drops input until the client closes or the stream's timeout ends it. Closing a socket
+// with unread input may reset it, and the client could lose the answer. `owner` keeps the stream
+// and the buffer alive.
+void Drain(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+           std::shared_ptr<const void> owner) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(DrainStep),
+                           [&stream, &buffer, owner](beast::error_code error, std::size_t) {
+                               if (!error) Drain(stream, buffer, owner);
+                           });
+}
 
 }  // namespace
 
@@ -56,11 +102,18 @@
 }
 
 void Connection::OnRead(beast::error_code error) {
+    if (error == http::error::end_of_stream) {
+        _stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        return;
+    }
     if (error) {
-        if (error == http::error::end_of_stream) {
-            _stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
-        }
+        const std::optional<http::status> status = RefusalStatus(error);
         // Starting no further step lets go of the connection.
+        if (!status) return;
+        // Where the next request would start is unknown now, so this answer is the last one.
+        _version = 11;
+        _keepAlive = false;
+        Respond(ErrorResponse(*status, error.message()));
         return;
     }
     const HttpRequest& request = _parser->get();
@@ -75,10 +128,7 @@
             Respond(std::move(std::get<HttpResponse>(outcome)));
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Request failed: ") + e.what());
-        HttpResponse response{http::status::internal_server_error, 11};
-        response.body() = "internal error";
-        Respond(std::move(response));
+        Respond(InternalError(e));
     }
 }
 
@@ -100,6 +150,12 @@
     if (error) return;
     if (!_response.keep_alive()) {
         _stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        // An unfinished parser means that the request was refused and more of it may still come.
+        if (!_parser->is_done()) {
+            // Set once, so it limits the whole drain and not each read.
+            _stream.expires_after(DrainTimeout);
+            Drain(_stream, _buffer, shared_from_this());
+        }
         return;
     }
     Read();
@@ -141,11 +197,18 @@
 void Connection::EndPoll() {
     const PendingPoll poll = std::move(*_poll);
     _poll.reset();
-    _sessions.Unpark(poll.Login, _ticket);
-    // A superseded poll gets an answer without a notification; otherwise the queue is asked again,
-    // since the waker carries none.
-    Respond(_protocol.Answer(poll.Login,
-                             _superseded ? std::nullopt : _sessions.Next(poll.Login, poll.Last)));
+    HttpResponse response;
+    // OnRead has returned long ago, so its handler for exceptions does not cover this step.
+    try {
+        _sessions.Unpark(poll.Login, _ticket);
+        // A superseded poll gets an answer without a notification; otherwise the queue is asked
+        // again, since the waker carries none.
+        response = _protocol.Answer(
+            poll.Login, _superseded ? std::nullopt : _sessions.Next(poll.Login, poll.Last));
+    } catch (const std::exception& e) {
+        response = InternalError(e);
+    }
+    Respond(std::move(response));
 }
 
 }  // namespace server
